The CryptoPrefs tests leave several promises of the store and its analytics user unchecked. Nothing shows that a damaged entry reads as the caller's default, logs one error and can be written again. The malformed settings case confirms the exception, but not that the earlier settings stay in force. Nothing covers an event whose first-time mark has been deleted, or shows that design events are announced to subscribers, repeats included. Players' saved flags depend on this behaviour, so please pin it down without weakening any existing check or changing production code.

The header of CryptoPrefs promises more than these tests hold it to. It says that an entry which does not decrypt to an integer is logged as an error and reads as defaultValue, and that UseSettings keeps the previous settings when it throws. The analytics header adds that OnDesignEvent carries every design event as its key, sent or not. I want each of these promises to have a check that fails if the behaviour drifts, and I want to do it in this fixture because it already provides an empty store and restores the default settings.

The only unreadable entry exercised around the settings switch is one written under a different key. There, the value 1 is stored, the settings change, and GetInt with default 7 answers 7 with one error. That entry is still well-formed Base64 of whole blocks, so the failure happens late, in decryption or in parsing. An entry that was cut short or overwritten with other text should fail earlier, probably in a different branch, and that route deserves its own case.

For the damaged entry I write a real value first and then replace the raw text under HashedKey through Prefs. The value 1 is a single character, which PKCS#7 pads to one 16-byte block, so its Base64 text has 24 digits. Keeping the first 8 digits leaves 6 bytes, which cannot be a block. The second input is three asterisks, which is not Base64 at all. Both must give 7 for GetInt with default 7 and exactly one error. I create a new LogCapture for each input so that the counts do not run together. Afterwards SetInt stores 3 and GetInt must return 3, which shows that a damaged entry does not block the name.

I prefer deriving the truncated text from a real entry to writing a ciphertext literal into the test. A literal would tie the case to particular settings and would say less about why it is invalid. Because these entries bypass CryptoPrefs on the way in, the opening comment, which says that values go in through CryptoPrefs, needs a short addition to stay true.

The malformed settings case has two calls. The first passes "abcd" as the key, which is only two bytes, with the default IV. The second passes the default key with an IV of 32 letters z. Both expect std::invalid_argument, and the test ends there. If UseSettings assigned the key before it validated the IV, the second call would throw exactly as expected while leaving the store with a changed key, and the present checks would still pass.

To detect that, the test needs an entry written before the two calls and read after them. The choice of starting settings matters. The valid half in both calls is a default value, so starting from the defaults would hide a half-applied update: assigning the default key over the default key changes nothing. I therefore start from a pair that differs from the defaults in both halves, store 1, make the two failing calls, and then expect GetInt with default 7 to return 1 with an empty log. If the default key had slipped in, the read should give 7 and an error instead.

The test that switches keys already spells out such a pair inline. Since two tests now need it, I move it into the fixture as a small static function with the same hexadecimal text, and I take the remark about the 32-byte key along with it. The test that used it keeps its value, its error count and its AES-256 write. Only the place where the pair is written down changes.

On the analytics side, the first-time test ends by checking that the event with an extra part is remembered under Ad:click:Next:x. What it does not show is that the mark in the store is the only memory. I delete the mark for Basic:pre_start:pre_start, check that HasKey is false, clear the captured log, and report the event again. It must then behave as a first report: no log line, and the mark back at 1. This also gives DeleteKey a check with a purpose, and it would expose a copy of the mark kept somewhere else in memory.

The announcement needs a separate test, because its subject is the subscriber and not the store. I report Stage, enter, 3 once without onlyFirst and twice with it, so the third report is a repeat, and then one event with an extra part. The collected keys must be Stage:enter:3 three times followed by Ad:click:Next:x. Comparing the whole vector fixes count, order and spelling together, and a repeat that returned before raising would leave only three keys.

OnDesignEvent is a static member, so a handler left behind would outlive the test and refer to a destroyed local vector. I keep the token from Add and call Remove before the comparison, and I put no assertion that returns early between the two. The collected keys need the vector header, and I include the string header beside it because the fixture works with std::string directly. Everything else the new cases call is already declared by headers this file includes, so no other file has to change.

@@ -1,12 +1,16 @@
 /*
  * Covers the encrypted integer store and the analytics events that use it to remember what was
  * already sent. Values go in through CryptoPrefs and are checked twice, by reading them back and
- * by looking at the raw Prefs entries. The cipher settings are static and shared by the tests, so
+ * by looking at the raw Prefs entries; damaged entries are written to Prefs directly. The cipher
+ * settings are static and shared by the tests, so
  * the fixture puts the defaults back after each one.
  */
 #include "ads/CryptoPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/TumblyAnalyticsManager.h"
 #include "engine/core/LogCapture.h"
@@ -21,6 +25,12 @@
 class CryptoPrefsTest : public support::FreshProfile {
  protected:
   ~CryptoPrefsTest() override { CryptoPrefs::UseSettings(CryptoSettings{}); }
+
+  // Valid settings that differ from the defaults in both halves. 64 hex digits make a 32-byte key.
+  static CryptoSettings OtherSettings() {
+    return {"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+            "ffeeddccbbaa99887766554433221100"};
+  }
 
   // std::get throws if an entry is not a string, so the dump also shows that integers are stored
   // as text.
@@ -49,11 +59,9 @@
 
 TEST_F(CryptoPrefsTest, AnotherKeyCannotReadTheEntryAndSaysSo) {
   CryptoPrefs::SetInt("NotificationFlg", 1);
-  // 64 hex digits make a 32-byte key. The entry's name does not depend on the key, so the old
-  // entry is still found but cannot be decrypted: one error is logged and the default 7 comes
-  // back.
-  CryptoPrefs::UseSettings({"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
-                            "ffeeddccbbaa99887766554433221100"});
+  // The entry's name does not depend on the key, so the old entry is still found but cannot be
+  // decrypted: one error is logged and the default 7 comes back.
+  CryptoPrefs::UseSettings(OtherSettings());
   engine::LogCapture log;
   EXPECT_EQ(CryptoPrefs::GetInt("NotificationFlg", 7), 7);
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
@@ -61,11 +69,32 @@
   EXPECT_EQ(CryptoPrefs::GetInt("NotificationFlg", 7), 3);
 }
 
+TEST_F(CryptoPrefsTest, DamagedEntryReadsAsTheDefaultUntilWrittenAgain) {
+  const std::string name = CryptoPrefs::HashedKey("NotificationFlg");
+  CryptoPrefs::SetInt("NotificationFlg", 1);
+  // Eight Base64 digits hold six bytes, less than one AES block; the other text is not Base64.
+  for (const std::string& damaged : {Prefs::GetString(name).substr(0, 8), std::string("***")}) {
+    Prefs::SetString(name, damaged);
+    engine::LogCapture log;
+    EXPECT_EQ(CryptoPrefs::GetInt("NotificationFlg", 7), 7);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+  }
+  CryptoPrefs::SetInt("NotificationFlg", 3);
+  EXPECT_EQ(CryptoPrefs::GetInt("NotificationFlg", 7), 3);
+}
+
 TEST_F(CryptoPrefsTest, MalformedSettingsAreRejected) {
+  // The valid halves below are defaults, so the test starts from settings that share neither.
+  CryptoPrefs::UseSettings(OtherSettings());
+  CryptoPrefs::SetInt("NotificationFlg", 1);
   // One half of each pair is valid, so the exception must come from the other: a key of only two
   // bytes, then an IV of the right length whose characters are not hex digits.
   EXPECT_THROW(CryptoPrefs::UseSettings({"abcd", CryptoSettings::DefaultIvHex}), std::invalid_argument);
   EXPECT_THROW(CryptoPrefs::UseSettings({CryptoSettings::DefaultKeyHex, std::string(32, 'z')}), std::invalid_argument);
+  // The previous settings are still in force, so the entry written with them can be read.
+  engine::LogCapture log;
+  EXPECT_EQ(CryptoPrefs::GetInt("NotificationFlg", 7), 1);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(CryptoPrefsTest, DesignEventsAreRememberedOnlyWhenFirstTimeOnly) {
@@ -85,6 +114,27 @@
 
   TumblyAnalyticsManager::DesignEvent(TumblyLogType::GA, "Ad", "click", "Next", true, "x");
   EXPECT_TRUE(CryptoPrefs::HasKey("Ad:click:Next:x"));
+
+  // Without its mark an event counts as the first again: nothing is logged and the mark returns.
+  CryptoPrefs::DeleteKey("Basic:pre_start:pre_start");
+  EXPECT_FALSE(CryptoPrefs::HasKey("Basic:pre_start:pre_start"));
+  log.Clear();
+  TumblyAnalyticsManager::DesignEvent(TumblyLogType::TumblySdk, "Basic", "pre_start", "pre_start", true);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(CryptoPrefs::GetInt("Basic:pre_start:pre_start"), 1);
+}
+
+TEST_F(CryptoPrefsTest, DesignEventsAreAnnouncedRepeatsIncluded) {
+  std::vector<std::string> keys;
+  const auto token = TumblyAnalyticsManager::OnDesignEvent.Add([&keys](const std::string& key) { keys.push_back(key); });
+  // An ordinary event, a first-time one, and its repeat.
+  for (const bool onlyFirst : {false, true, true}) {
+    TumblyAnalyticsManager::DesignEvent(TumblyLogType::TumblySdk, "Stage", "enter", "3", onlyFirst);
+  }
+  TumblyAnalyticsManager::DesignEvent(TumblyLogType::GA, "Ad", "click", "Next", false, "x");
+  // The event is static, so the handler must go before the vector it writes to.
+  TumblyAnalyticsManager::OnDesignEvent.Remove(token);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Stage:enter:3", "Stage:enter:3", "Stage:enter:3", "Ad:click:Next:x"}));
 }
 
 }  // namespace
